Placing a group of outputs promises that when one cannot be placed, the earlier ones are put back before the error reaches the caller. Today that holds for our own error type, but not when something else is thrown, such as running out of memory. Settling is worse: it may not throw, yet it allocates while working out which folders to sync, so a failed allocation there ends the process although the outputs are already in place. Placing should put back the earlier outputs whatever was thrown, and such a failure while syncing folders should leave the outputs settled. Existing errors must keep their content.

The loop in place() counts successes in placed_, and undo() works back from that count. The only handler around the two calls that can fail is `catch (const Error&)`. Both calls deal with strings and files, so they can probably also throw std::bad_alloc or another standard exception. Such an exception passes the handler, and place() exits with the earlier outputs still under their final names. The destructor of Outputs does call undo(), but only when the object goes away, which can be well after the caller has seen the failure.

The branch for a false return has a smaller version of the same problem. It builds the Error first and calls undo() afterwards. Error::cannotCreate builds strings, so it can itself run out of memory, and then undo() is skipped there too. Simply swapping the two steps would not do, because putting files back can overwrite errno, and the error has to carry the number of the placing that failed.

I therefore want one way out of the loop body. The false return becomes a throw inside the try block, with errno copied into a local before anything else runs, and the handler becomes `catch (...)`, which calls undo() and rethrows. A bare `throw;` passes on the exception that arrived, so an Error from check(), including a derived one such as OutputIsInput, keeps its type and text. I prefer this to a second handler for std::exception, because two handlers with identical bodies would add nothing and would still depend on a list of types.

Take three outputs where the second one throws std::bad_alloc while being placed. At that moment placed_ is 1. Under the present lines the handler does not match, and place() ends with the first output still in place and placed_ still 1. Under the new lines undo() puts the first one back, and the caller then receives the same std::bad_alloc. If the second output is instead refused with EEXIST, both versions throw the cannotCreate error with its path and EEXIST, after the first has been put back.

settle() has a different problem. It is noexcept, but it fills a vector of folder names, calls folderOf() for each output and remembers identities in a second vector. If any of those allocations throws, std::terminate runs. With one output in place and an alsoFolder of "out", a failure in the first push_back ends the process before output.file->settle() is reached, so whatever the output replaced is probably left under a staging name. With the new lines the exception is caught and the loop that settles each file still runs.

At that point the outputs are complete and in place, so I see no sense in undoing them or reporting a failure. Syncing a folder only makes its names durable sooner, and syncFolder() is already documented as quietly doing nothing where the folder cannot be opened. Treating a failed allocation the same way fits that contract. The cost is that some folders may go unsynced in this rare case, and the comment in the handler should say so. Making settle() able to throw would be the wrong direction, since callers rely on it being noexcept once their work is done.

To keep the handler easy to read, I move the loop that syncs each folder once into a file-local function, syncEachOnce(), which takes the folder names. settle() then gathers the names and calls it inside a single try block. The check that skips a folder already synced under another spelling keeps its logic, and alsoFolder still comes first in the list. The comment at the top of the file should also say that undoing does not depend on the type of the error, and that placed outputs stay when a folder cannot be synced.

Tests should pin down the refusal path first: stage two outputs, let a file appear under the second name with mayReplace false, and expect the first name to be free again and errorNumber() to be EEXIST. The allocation failures need a test build whose operator new throws on a chosen call. With it, one case should check that place() passes on std::bad_alloc with the first output already put back while the Outputs object is still alive. Another should check that settle() returns and the outputs remain.

@@ -1,7 +1,8 @@
 /*
  * Creates a command's new files as a group. Each is staged by stage() and filled by the caller;
  * commit() then flushes them all, places them in order and syncs their folders. If one cannot be
- * placed, those already placed are undone in reverse order before the error goes on to the caller.
+ * placed, those already placed are undone in reverse order before the error goes on to the caller,
+ * whatever its type. Once all are placed they stay, even where a folder cannot be synced.
  * placed_ holds how far placing has come and is what undo() counts down.
  */
 #include "fileio/outputs.h"
@@ -55,32 +56,27 @@
     // puts back only the first.
     for (placed_ = 0; placed_ < staged_.size(); ++placed_) {
         Output& output = staged_[placed_];
-        bool placed = false;
         try {
             check(output.path);
-            placed = output.file->place(output.path, output.mayReplace);
-        } catch (const Error&) {
-            // Refused by its name's check: that refusal says why.
+            if (!output.file->place(output.path, output.mayReplace)) {
+                // The reason is the failed placing's, whatever making the error or putting back sets.
+                const int errorNumber = errno;
+                throw Error::cannotCreate(output.path, errorNumber);
+            }
+        } catch (...) {
+            // Not only an Error: after running out of memory, too, the names already taken are
+            // put back before the caller hears of it. What was thrown goes on as it is.
             undo();
             throw;
-        }
-        if (!placed) {
-            // The reason is the failed placing's, whatever putting back sets.
-            const Error error = Error::cannotCreate(output.path, errno);
-            undo();
-            throw error;
         }
     }
 }
 
-void Outputs::settle(const std::string& alsoFolder) noexcept
+namespace
 {
-    // Each folder once, however it is spelt ("." and its full path).
-    std::vector<std::string> folders;
-    if (!alsoFolder.empty())
-        folders.push_back(alsoFolder);
-    for (Output& output : staged_)
-        folders.push_back(folderOf(output.path));
+// Syncs each folder once, however it is spelt ("." and its full path).
+void syncEachOnce(const std::vector<std::string>& folders)
+{
     std::vector<FileIdentity> synced;
     for (const std::string& folder : folders) {
         const auto id = identityAt(folder);
@@ -90,6 +86,22 @@
         syncFolder(folder);
         if (id)
             synced.push_back(*id);
+    }
+}
+} // namespace
+
+void Outputs::settle(const std::string& alsoFolder) noexcept
+{
+    try {
+        std::vector<std::string> folders;
+        if (!alsoFolder.empty())
+            folders.push_back(alsoFolder);
+        for (Output& output : staged_)
+            folders.push_back(folderOf(output.path));
+        syncEachOnce(folders);
+    } catch (...) {
+        // Out of memory, most likely. The outputs are in place and stay; a folder not synced
+        // here is left for the system to write out in its own time.
     }
     for (Output& output : staged_)
         output.file->settle();
